The trajectory tests should cover the notice for missing rows. `FirstMissingTrajectNotice` promises true the first time a row is found without a trajectory since the rows were last released, so that a caller retrying every frame reports the row once. No test checks this promise. If it broke, the debug output would either fill with repeats or stay silent in the next level. Please cover repeated questions about one row, independence between rows, rows left empty by the global loader, rows whose file goes away later, and the fresh start after `ReleaseAllTrajects`. Game behaviour must not change.

The header describes `FirstMissingTrajectNotice` as an answer with memory: true the first time a row is found without a trajectory, then false until the rows are released. The dead hero's camera depends on that, because it retries every frame and should report the row once. The test places I am changing check kinds, files, counts and players, but they do not ask for a notice. The promise is therefore documented and untested, and that is the gap to close.

The function can go wrong in two opposite ways. If it forgets too early, a missing row is reported again on every frame. If it never forgets, a row that is also missing in the next level is not reported there. A single call that expects true catches neither fault, so the tests need sequences of calls with a release in between.

The existing test with `ABSENT` and a `NONE` section is the natural place for the loader side. It already shows that rows 0 and 1 keep their numbers without being loaded, and that row 3 holds a file. Today it ends with the `HasFile` check on row 3. I let it continue with the four rows: a first pass reports rows 0 and 1, and a second pass reports no row. This ties the notice to rows that `InitAllTraject` itself leaves empty, and not only to rows I pick by hand.

Several cases need the same walk over the first rows of the table, so I put it into a small helper, `MissingRowsNoticed`. It asks for a notice only where `HasFile` is false, because the header describes the function for a row found without a trajectory. What it answers for a loaded row is not stated there, and I do not want a test to settle that by accident. The helper returns the row numbers in order, so a failed comparison shows which rows differ, where a bare count would hide it.

One new test works on the function directly, without any files. Row 7 gives true, false, false. Rows 0 and `kTrajectRowCount - 1`, which is 249, then each give true once, and row 7 still gives false afterwards. That order matters: an implementation that only remembers the last row asked would pass the first three calls and fail the later question about row 7. Using both ends of the table also covers a store sized one entry too small.

After `ReleaseAllTrajects` the same three rows must each give true and then false again. The second half of that pair is worth checking, because a release that switched the memory off altogether would satisfy the first half. I considered running the global loader a second time to imitate a new level. However, that would make the test depend on what the loader expects of its archive on a repeated run, which has nothing to do with the notice. The header attaches the forgetting to the release, so the release is what I call.

The other new test covers a row that loses its file. `InstallCameraPath` from the fixtures puts a path into row 1, so a walk over three rows reports 0 and 2. `RemoveCameraPath` then empties row 1, and the next walk reports 1 alone, since rows 0 and 2 have already been reported. If the path is installed again and every row is released, the walk reports 0, 1 and 2. This shows that a row is judged when it is asked about, and that a loaded row has not silently used up its notice.

The release test already separates giving back the level's rows from giving back everything, so I extend it as well. Its four loaded rows are 0 to 3, which leaves row 4 unused. Before the full release I ask for row 4 twice and expect true, then false. After the full release, the walk over five rows must give 0, 1, 2, 3 and 4. Row 4 proves that the earlier report is forgotten, while the others prove that rows emptied by the releases count as missing.

I deliberately do not check whether `ReleaseLevelTrajects` alone forgets the reports. The header gives that effect to `ReleaseAllTrajects` only, and an expectation either way would be a guess. I also leave out rows outside the table, because the header says nothing about them. The debug text of the report belongs to the caller and not to this function, so these cases compare only return values and row numbers.

The memory is global state, so the order of tests could matter. The fixture probably releases every row when a test starts, as it does for the table itself, and the header says that this clears the reports too. The new cases should therefore not depend on what ran before them. The summary at the top of the file lists what is covered, so it gains the missing-row notices. No existing expectation changes, and the game's code is untouched.

@@ -1,6 +1,7 @@
 // Loading trajectories: the global rows from the index list and TRAJECT.GEN,
 // the level's rows from its archive or directory, their kinds, the rewritten
-// points, the version and size checks, and the releases.
+// points, the version and size checks, the notices of missing rows, and the
+// releases.
 #include "characters/cachettes.h"
 #include "characters/perso.h"
 #include "platform/fake/fake_platform.h"
@@ -38,6 +39,16 @@
   return BuildArchive(roots).gtz;
 }
 
+
+// Asks for a notice as a caller does, only for rows without a file, and returns those of the first
+// `count` rows that are reported now. A row reported earlier is left out.
+std::vector<int> MissingRowsNoticed(int count) {
+  std::vector<int> rows;
+  for (int row = 0; row < count; ++row) {
+    if (!TrajectTable[row].HasFile() && FirstMissingTrajectNotice(row)) rows.push_back(row);
+  }
+  return rows;
+}
 
 // Gives each test its own game directory and an empty trajectory table. GlobalFiles and LevelFiles
 // only prepare input; the test itself sets TrajectIndexList and calls the loaders.
@@ -114,6 +125,9 @@
   EXPECT_EQ(TrajectTable[2].kind, 256);
   EXPECT_EQ(TrajectTable[3].kind, 256);  // TRAJECT_2 absent: G0 again
   EXPECT_TRUE(TrajectTable[3].HasFile());
+  // The two empty rows are reported by their own numbers, and a second look reports nothing.
+  EXPECT_EQ(MissingRowsNoticed(4), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(MissingRowsNoticed(4).empty());
 }
 
 TEST_F(TrajectoriesTest, TableLimitsAndMissingDirectory) {
@@ -279,6 +293,36 @@
   EXPECT_EQ(TrajectTable[248].loaded, 1);
 }
 
+TEST_F(TrajectoriesTest, MissingRowIsNoticedOnceUntilTheRowsAreReleased) {
+  const int last = kTrajectRowCount - 1;
+  // The dead hero's camera asks again every frame, so only the first answer for a row is true.
+  EXPECT_TRUE(FirstMissingTrajectNotice(7));
+  EXPECT_FALSE(FirstMissingTrajectNotice(7));
+  EXPECT_FALSE(FirstMissingTrajectNotice(7));
+  // Each row has its own notice, and asking for other rows does not renew the one of row 7.
+  EXPECT_TRUE(FirstMissingTrajectNotice(0));
+  EXPECT_TRUE(FirstMissingTrajectNotice(last));
+  for (int row : {0, 7, last}) EXPECT_FALSE(FirstMissingTrajectNotice(row)) << row;
+  // After the release every row is reported again, and again only once.
+  ReleaseAllTrajects();
+  for (int row : {0, 7, last}) {
+    EXPECT_TRUE(FirstMissingTrajectNotice(row)) << row;
+    EXPECT_FALSE(FirstMissingTrajectNotice(row)) << row;
+  }
+}
+
+TEST_F(TrajectoriesTest, RowIsNoticedOnceItsFileIsGone) {
+  InstallCameraPath(1, {{0.0f, {1.0f, 2.0f, 3.0f}}});
+  EXPECT_EQ(MissingRowsNoticed(3), (std::vector<int>{0, 2}));
+  // Row 1 had a file until now, so its notice is still to come; the other two are used up.
+  RemoveCameraPath(1);
+  EXPECT_EQ(MissingRowsNoticed(3), (std::vector<int>{1}));
+  // The release takes the file of row 1 and forgets all three reports.
+  InstallCameraPath(1, {{0.0f, {1.0f, 2.0f, 3.0f}}});
+  ReleaseAllTrajects();
+  EXPECT_EQ(MissingRowsNoticed(3), (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(TrajectoriesTest, ReleasesGiveBackLevelRowsThenEverything) {
   GlobalFiles({{"G.TOT", MakeTot(0, {{0, 0, 0}})}}, "DIRECTORY : DATAS/TRAJECT/\nMAX_TRAJECT : 0\n");
   TrajectIndexList = {"G"};
@@ -300,6 +344,9 @@
   int held = 0;
   for (const TrajectEntry& t : TrajectTable) held += t.HasFile();
   EXPECT_EQ(held, 2);  // the global row and the plain level row
+  // Row 4 was never used. It is reported here, and the full release has to forget that.
+  EXPECT_TRUE(FirstMissingTrajectNotice(4));
+  EXPECT_FALSE(FirstMissingTrajectNotice(4));
   ReleaseAllTrajects();
   held = 0;
   // Adds both the file and the loaded flag of each row, so 0 means that neither is left anywhere
@@ -308,6 +355,8 @@
   EXPECT_EQ(held, 0);
   EXPECT_EQ(TrajectTable[0].kind, 257);  // the kind stays
   EXPECT_EQ(TrajectoryPlayers[3].active, 0);
+  // Rows 0 to 3 have lost their files and count as missing too; row 4 is reported again.
+  EXPECT_EQ(MissingRowsNoticed(5), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 }  // namespace
